The base directory tests stop at the refusal. Where a start is refused because of a fault in the directory, nothing checks that the same directory can be used once the operator has mended that fault. Where a second host is turned away, nothing checks that the directory becomes free once the first host has ended. A refusal that left the directory unusable would therefore pass. Please extend both tests so that, after the cause of the refusal is gone, a host starts on that same directory, logs a known user in and ends cleanly.

A refusal is useful to an operator only if it can be overcome: they read the message, mend what it names and start the host again. The loop over the spoiled directories ends once it has checked what the refused start left behind. Its last act is a `chmod` to 0700, which only prepares for `TempDir` going out of scope. The test with two hosts ends when `first` has exited with status 0. Neither place starts a host on the directory after the cause of the refusal has gone.

The gap matters because a refused start may still do something to the directory before it gives up. The checks at the end of the loop look at the control socket path and at port 106, but they examine the state from outside. A leftover that those checks do not look for, yet that blocks the next start, would go unnoticed. Starting a host on the same directory answers the question directly, without the test having to guess which leftover could be harmful.

I could add a mending function to every case in the table, next to the one that spoils the directory. That would repeat nearly the same line many times, because the table already says in `named` where the fault is. If `named` begins with a slash, it is a file name within the base directory and removing that file is the remedy. Otherwise the fault is the mode of the directory, and the `chmod` that is already there cures it. With `/events.log`, for example, the loop removes that entry under `base.path()`. With `the base directory` it removes nothing, and the mode 0700 is the whole repair.

The `chmod` therefore becomes part of the test instead of mere cleanup, so I assert its result. For the file I assert that the path no longer exists after `unlink`, rather than that `unlink` itself succeeds. What the new start needs is that the name is free, and I do not want this step to judge how it became free. `exists` uses `lstat`, so a link with a missing target would still count as present.

The mended directory also needs an account, and in the cases concerning `accounts` the file has just been removed. I run the `passwd` command after the repair in every case, so that `alice` is created by the program itself. This also shows that the command accepts the mended directory. Running it before the fault is planted would be worse, since planting a link under a name that is already taken would fail.

The login at the end of the two-host test is exactly the conversation that I need again, so I move it into `expect_alice_logs_in`, and `expect_serves_alice` wraps it in a complete host run. The helper keeps both existing checks, the non-empty greeting and the reply `200 OK, 'alice' logged in.`, and additionally reads the reply to QUIT. With that last reply read, the client does not close its connection with an answer still on its way. I do not compare that reply with a text, because this test is not about it.

The login also settles a question of timing. `started()` becomes true when the module runs, which is before the ports are open, so a SIGTERM sent straight afterwards could arrive while the host is still coming up. `TcpClient` retries its connection for up to 5000 ms by default, and the greeting proves that the host is serving. Only then does the helper send SIGTERM and expect status 0. Waiting for the exit also matters for the next start, because the hosts share one port.

In the two-host test the new start comes only after `first.wait_exit()` has been checked, so it pins down that the claim on the directory ends with the host that held it. If that claim outlived `first`, the present lines would pass, whereas the new ones fail at `started()` and print the host's error output. Failures inside a helper are reported at the helper's own lines, so I add a `SCOPED_TRACE` there. In the loop, the case description probably serves that purpose already.

@@ -28,7 +28,8 @@
 // before the start and expects a refusal with status 1, one swaps files for links while the host
 // is serving, and one starts a second host on a directory already in use. Files outside the base
 // directory serve as witnesses: if a link were followed for writing, their contents would change.
-// The hosts share one TCP port, so each has to be gone before the next test needs it.
+// Where a start is refused, the test goes on to show that the directory is served once the cause of
+// the refusal is gone. The hosts share one TCP port, so each has to be gone before another can serve.
 constexpr uid_t nobody_uid = 65534;
 
 // lstat looks at the link itself, so a symbolic link to a regular file does not count as regular.
@@ -44,6 +45,29 @@
 }
 
 bool link_to(const std::string &target, const std::string &path) { return symlink(target.c_str(), path.c_str()) == 0; }
+
+// Logs alice in at the host that is serving now; her password is right-pw-1 throughout.
+void expect_alice_logs_in() {
+  TcpClient client;
+  ASSERT_FALSE(client.read_line().empty());
+  client.send("USER alice\r\nPASS right-pw-1\r\nQUIT\r\n");
+  client.read_line();
+  EXPECT_EQ(client.read_line(), "200 OK, 'alice' logged in.\r\n");
+  // The reply to QUIT is read as well, so that the client does not close with an answer under way.
+  client.read_line();
+}
+
+// Expects a whole run of a new host on a directory whose accounts hold alice: it starts, logs her
+// in and ends with status 0 when told to.
+void expect_serves_alice(const TempDir &base) {
+  HostProcess host(base.path());
+  ASSERT_TRUE(host.started()) << host.stderr_text();
+  // The module runs before the ports are open, so the login also makes sure that the host is
+  // serving before it is told to end.
+  expect_alice_logs_in();
+  host.signal(SIGTERM);
+  EXPECT_EQ(host.wait_exit(), 0);
+}
 
 TEST(HostBaseDir, RefusesWhatItCannotTrustAndNamesIt) {
   TempDir outside;
@@ -105,9 +129,17 @@
     // the host had made its control socket before refusing.
     EXPECT_FALSE(exists(base.file("halvern-host.ctl")) && !is_regular(base.file("halvern-host.ctl")));
     EXPECT_FALSE(halvern_test::port_accepts(106));
-    // Two cases opened the directory to others; it gets its private mode back before TempDir goes
-    // out of scope.
-    chmod(base.path().c_str(), 0700);
+    // With the fault mended, the same directory is served. Two cases opened the directory to
+    // others, so it gets its private mode back; in the rest the fault is the file that named gives
+    // with a leading slash, and that file goes.
+    ASSERT_EQ(chmod(base.path().c_str(), 0700), 0);
+    if (c.named[0] == '/') {
+      const std::string culprit = base.path() + c.named;
+      unlink(culprit.c_str());
+      ASSERT_FALSE(exists(culprit));
+    }
+    ASSERT_EQ(run_host_command({"passwd", "--base-dir", base.path(), "alice"}, "right-pw-1\n"), 0);
+    expect_serves_alice(base);
   }
 }
 
@@ -204,13 +236,12 @@
   // socket must still work and not merely exist.
   EXPECT_EQ(run_host_command({"ctl", "--base-dir", base.path(), "status"}, "", &status), 0);
   EXPECT_NE(status.find("enabled"), std::string::npos) << status;
-  TcpClient client;
-  ASSERT_FALSE(client.read_line().empty());
-  client.send("USER alice\r\nPASS right-pw-1\r\nQUIT\r\n");
-  client.read_line();
-  EXPECT_EQ(client.read_line(), "200 OK, 'alice' logged in.\r\n");
+  expect_alice_logs_in();
   first.signal(SIGTERM);
   EXPECT_EQ(first.wait_exit(), 0);
+  // The claim on the directory ends with the host that held it.
+  SCOPED_TRACE("a new host after the first has ended");
+  expect_serves_alice(base);
 }
 
 }  // namespace
